When the candidate pool has no room for a 16-wide cell, every lookup in that cell compares the colour with the whole palette, although the shorter candidate list of the surrounding 32-wide cell has already been worked out. Such lookups should use that shorter list whenever it is held, both for cells listed on first use and for cells listed by threads. The entries returned must stay the same.

Today `unlisted` has one answer for a cell whose `fine_.size` is `kEveryEntry`: it calls `ibestfit_color` with the full `count_`. That is exact, but it throws away work. The cell was marked that way because the pool had no room for its list, not because its candidates were unknown. They were picked from the list of the 32-wide cell around it, and that list holds the nearest entry for every colour in the smaller cell too. The cost recurs, because the mark stays and each later colour in the cell takes the same path.

In `unlisted` I find the parent cell from the top three bits of each channel and look at `coarse_.size`. If a list is there, I run `nearer` over it, passing -1 as `past` so that each candidate counts as listed. For colour (200, 100, 50) the parent is 6, 3, 1, which is index 409. With a 256-entry palette and no room for the cell, the present code hands all 256 entries to `ibestfit_color`. If the parent's list has 40 entries, the new code compares 40. The returned entry is the same: the list is in palette order and `nearer` replaces only on a strictly smaller distance, so the lowest index still wins a tie. A `coarse_.size` of `kUnbuilt` or `kEveryEntry` keeps the full search, and the `>=` test covers both.

That alone would miss the threaded case. `list_shared` computes the parent's list into the local array `kept` and drops it, so `coarse_` probably has nothing to offer afterwards. This is also where the pool is most likely to run out, since all the cells are listed whether or not a colour falls in them. So after the eight children are listed, I check whether any of them was refused, and only then copy `kept` into `coarse_`. Storing every parent would be simpler, but it would spend pool room and copying on lists that nobody reads.

Calling `build_coarse` from the threads is the other obvious route. I avoid it because it picks from the whole palette again instead of from `wide`, and its plain check followed by `used += n` is not safe when several threads take room at once. I claim the room with a compare-exchange loop instead. Each parent belongs to one block, so no two threads write the same `start` or `size`. The release on `sharing.done` and the acquire in `wait_until` make the lists visible before any thread returns. `unlisted` only reads `coarse_` on this path, so lookups from several threads stay safe. An empty palette gives `k == 0`; I skip it so that `unlisted` never meets a list of length zero.

A test should use a palette crowded enough to exhaust the fine pool, and compare `find` with `ibestfit_color` across the colour cube, once with cells listed on first use and once after `list_shared` on several threads. Repeated colours and equal distances belong in that palette, because the order of the list matters there.

@@ -114,12 +114,21 @@
     coarse_.size[cell] = static_cast<std::uint16_t>(n);
 }
 
-// A cell not yet listed, or one the pool had no room for.
+// A cell not yet listed, or one the pool had no room for: its colours are
+// compared with the list of the 32-wide cell around it, which holds every
+// candidate of the smaller one, or with the whole palette if there is none.
 std::uint32_t NearestColour::unlisted(int cell, int r, int g, int b)
 {
     if (fine_.size[cell] == kUnbuilt) build_fine(cell);
-    if (fine_.size[cell] == kEveryEntry) return entry_word(ibestfit_color(pal_, r, g, b, count_));
-    return find_entry(r, g, b);
+    if (fine_.size[cell] != kEveryEntry) return find_entry(r, g, b);
+    const int parent = (r >> 5) << 6 | (g >> 5) << 3 | (b >> 5);
+    const int n = coarse_.size[parent];
+    if (n >= kEveryEntry) return entry_word(ibestfit_color(pal_, r, g, b, count_));
+    const unsigned char *list = coarse_.pool + coarse_.start[parent];
+    int best = 0x7FFFFFFF;
+    std::uint32_t found = entry_word(list[0]);
+    for (int i = 0; i < n; ++i) nearer(entry_word(list[i]), -1, r, g, b, best, found);
+    return found;
 }
 
 void NearestColour::build_fine(int cell)
@@ -169,10 +178,23 @@
         for (int parent = 0; parent < 8; ++parent) {
             const int pr = 2 * r + (parent >> 2), pg = 2 * g + (parent >> 1 & 1), pb = 2 * b + (parent & 1);
             const int k = keep(pr * 32, pg * 32, pb * 32, 32, wide, n, kept);
+            bool refused = false;
             for (int child = 0; child < 8; ++child) {
                 const int cell = (2 * pr + (child >> 2)) << 8 | (2 * pg + (child >> 1 & 1)) << 4 | (2 * pb + (child & 1));
                 build_fine(cell, kept, k, false);
+                refused |= fine_.size[cell] == kEveryEntry;
             }
+            if (!refused || k == 0) continue;
+            // No room for a child's list: this one is kept for `unlisted`, its
+            // room taken whole as in build_fine, unless this pool is full too.
+            const int parent_cell = pr << 6 | pg << 3 | pb, room = static_cast<int>(sizeof coarse_.pool);
+            int at = coarse_.used.load(std::memory_order_relaxed);
+            while (k <= room - at && !coarse_.used.compare_exchange_weak(at, at + k, std::memory_order_relaxed)) {
+            }
+            if (k > room - at) continue;
+            std::memcpy(coarse_.pool + at, kept, static_cast<size_t>(k));
+            coarse_.start[parent_cell] = static_cast<std::uint16_t>(at);
+            coarse_.size[parent_cell] = static_cast<std::uint16_t>(k);
         }
         sharing.done.fetch_add(1, std::memory_order_release);
     }
